The session-bus tests cover only half of what other programs may send the app. The stand-in listener answers the request to quit a named app, but not the shortcut's request to quit the busiest one, so that request is tested only when the app is absent. Please have the tests show that the shortcut request arrives and carries no name, that app names arrive unchanged, and that each recorded request says which of the two it was. They should also show that senders are told no again as soon as the app has closed, and yes once it reopens.

The gap is in the listener's method table. It registers one method, `AskToQuit`, with signature "s". The request contract describes a second call, `QuitBusiest`, which the shortcut command makes without arguments, and `RequestPoster::quitBusiest()` is the function that asks for it. Nothing on the listener's side answers that call today, so the successful path of `quitBusiest()` cannot be tested against this stand-in.

The weak spot is easy to miss because there is a check on the function, namely that `quitBusiest()` returns false when nobody owns the bus name. An implementation that always returned false, or that called a misspelled method, would pass that check. Only a listener that serves the method can tell a working sender from a broken one.

Take `RequestPoster::quitBusiest()` with the listener running. Under the present table, sd-bus finds no `QuitBusiest` on the interface and answers with an unknown-method error, so the sender probably reports false and `requests()` stays empty. With the second method in the table, the handler runs, the listener records the pair "QuitBusiest" and "", and the caller gets an empty reply, which should make the function return true.

The first design question is what to record. At the moment the listener stores only the app's name, so a call of `AskToQuit` with "Fake Editor" becomes the single string "Fake Editor". Once two methods are served, a plain string is ambiguous: an empty entry could be the shortcut's request or a named request with an empty name. I therefore record the method together with its argument, and the same call becomes the pair "AskToQuit" and "Fake Editor".

A `std::pair` of strings is enough for this. It already has equality, and GoogleTest prints pairs and vectors of pairs readably when a comparison fails. A small struct would have nicer member names, but it would need its own comparison and its own printing to give equally useful failures. I give the pair and the vector short aliases inside `RequestListener`, so the tests can write down an expected list without repeating the full type.

Another option is a separate vector, or just a counter, for the shortcut's requests. That would leave the existing comparison as it is, but it would lose the order in which the two kinds arrive, and each test would have to remember to look in both places. With one list, a single comparison also proves that nothing else came in.

I keep the method names as literals in the table, as `AskToQuit` already is, and do not take them from the contract header. The sender presumably uses the header's constants. If the table used them too, a changed constant would move both sides together and the tests would still pass, although an app and a tool from different builds would no longer understand each other. Spelled out, the literals pin what travels on the bus.

The signatures need no checks in the handlers. sd-bus compares an incoming call with the signature in the table before it runs the handler, so a `QuitBusiest` call that carried an argument would be refused and never recorded. The empty signature in the table is therefore what proves that the shortcut sends no name, and the empty second string in the record only says that there was nothing to store.

Both handlers need to append under the mutex, so that step moves into one member function, `record`. It takes its strings by value, which makes the copy that is needed anyway, because the argument read from a message belongs to that message. The lock now covers the append alone and is released before the reply is sent. The order that matters stays the same: the request is stored first and answered second, so a sender that has its answer can already find its request in the list.

The second gap is the end of the app's life. To test that a sender gets false once the app has closed, the listener has to be gone from the bus when its destructor returns. Today `serve` ends with `sd_bus_flush_close_unref`, which closes the connection but does not wait for the bus daemon to notice. A request sent right afterwards could in principle still find the name owned, and a test built on that would fail now and then.

So `serve` gives the name back with `sd_bus_release_name` before it closes. That call is synchronous: it returns after the daemon has answered, and the destructor joins the thread after that. From then on a new sender finds no owner. It is guarded by `up`, because otherwise the bus may be null or the name may never have been acquired. I ignore its result, since after a broken connection there is nothing left to release. A sleep or a retry loop in the test would only hide the same race.

For names I call `RequestPoster::askToQuit` directly instead of going through the tool. The tool looks up a running app and sends the name from its desktop entry, as the existing test shows when " fake editor" arrives as "Fake Editor". The sender underneath should pass on exactly what it is given. I send "Fake Editor", "fake editor", a name with quotation marks and an ampersand, and one that starts with a non-ASCII letter. Keeping both spellings of the first name matters, because a sender that normalised case would turn them into two equal entries and fail the comparison.

The closing test follows the whole cycle. While the listener exists, one named request and one shortcut request both succeed and are recorded in that order. After its scope ends, both functions return false, and the tool answers with the same "Quorvel isn't open" text that the test without a listener expects. The fake app is still running at that point, so the refusal comes from the missing listener and not from an unknown name. A second listener then takes the name and receives a shortcut request, which also confirms that the first one really released it.

The existing test of the tool becomes stricter. It now expects the pair with "AskToQuit", so a tool that sent the wrong kind of request would fail. After the refusal for "No Such App" it compares the whole list again, where it used to compare only the size with 1. Everything still sits in the `SessionBus` fixture, so without `QUORVEL_PRIVATE_BUS` the new tests skip like the others and send nothing on the user's own bus.

@@ -1,5 +1,6 @@
-// The quit request on the session bus, from the tool to a listener that stands in for the app. These run
-// on a private bus: ctest starts them under dbus-run-session as Companion.SessionBus; run alone, they skip.
+// The two quit requests on the session bus, sent by the tool or by RequestPoster to a listener that stands
+// in for the app. These run on a private bus: ctest starts them under dbus-run-session as
+// Companion.SessionBus; run alone, they skip.
 #include "ToolRun.hpp"
 
 #include "Platform/Requests/RequestPoster.hpp"
@@ -13,14 +14,22 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
 
-// Owns the app's bus name and records every quit request, on a thread of its own.
+// Owns the app's bus name and records every quit request of either kind, on a thread of its own.
 class RequestListener {
 public:
+    // The method that was called and the app's name it carried, which is empty for QuitBusiest.
+    using Request = std::pair<std::string, std::string>;
+    // In the order of arrival.
+    using Requests = std::vector<Request>;
+
     RequestListener()
     {
         // Blocks until the thread has either taken the bus name or failed, so a test can't send a
@@ -35,12 +44,13 @@
     {
         // The loop in serve sees the flag after its current wait, about a tenth of a second at the
         // longest when the bus is quiet. The join has to come before the members the thread uses
-        // are destroyed.
+        // are destroyed. The thread gives the bus name back before it ends, so a request sent after
+        // this finds no app.
         stop_ = true;
         thread_.join();
     }
     bool ok() const { return ok_; }
-    std::vector<std::string> requests()
+    Requests requests()
     {
         // The vector is filled on the listener's thread, so the caller gets a copy made under the
         // lock.
@@ -57,11 +67,23 @@
         const char* name = nullptr;
         if (sd_bus_message_read(message, "s", &name) < 0)
             return -EINVAL;
-        auto* listener = static_cast<RequestListener*>(self);
-        std::lock_guard lock(listener->mutex_);
-        // The string belongs to the message, so it is copied here.
-        listener->requests_.emplace_back(name);
+        static_cast<RequestListener*>(self)->record("AskToQuit", name);
         return sd_bus_reply_method_return(message, "");
+    }
+
+    // The same for the shortcut's request. There is nothing to read: sd-bus refuses a call whose
+    // arguments don't match the empty signature in the table.
+    static int onQuitBusiest(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        static_cast<RequestListener*>(self)->record("QuitBusiest", "");
+        return sd_bus_reply_method_return(message, "");
+    }
+
+    // Takes copies, because a string read from a message belongs to that message.
+    void record(std::string method, std::string name)
+    {
+        std::lock_guard lock(mutex_);
+        requests_.emplace_back(std::move(method), std::move(name));
     }
 
     void serve(std::promise<bool>& ready)
@@ -70,6 +92,7 @@
         static const sd_bus_vtable table[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_METHOD("AskToQuit", "s", "", onAskToQuit, SD_BUS_VTABLE_UNPRIVILEGED),
+            SD_BUS_METHOD("QuitBusiest", "", "", onQuitBusiest, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
         sd_bus* bus = nullptr;
@@ -90,6 +113,10 @@
             if (processed == 0)
                 sd_bus_wait(bus, 100'000);
         }
+        // Waits until the bus confirms that the name is free. After closing alone, a request sent at
+        // once could still find the name taken.
+        if (up)
+            sd_bus_release_name(bus, name.c_str());
         // Sends replies still queued before closing. The bus is null if opening failed, which this
         // call accepts.
         sd_bus_flush_close_unref(bus);
@@ -99,7 +126,7 @@
     std::atomic<bool> stop_{false};
     bool ok_ = false;
     std::mutex mutex_;
-    std::vector<std::string> requests_;
+    Requests requests_;
 };
 
 class SessionBus : public ::testing::Test {
@@ -138,6 +165,31 @@
     FakeDesktopApp app(home, "Fake Editor");
     EXPECT_EQ(askToQuit(home, "fake editor"),
               "Quorvel isn't open, so it can't ask the user. Nothing was quit. [error]");
+}
+
+TEST_F(SessionBus, TheShortcutRequestArrivesWithoutAName)
+{
+    RequestListener listener;
+    ASSERT_TRUE(listener.ok());
+    EXPECT_TRUE(RequestPoster::quitBusiest());
+    const RequestListener::Requests expected{{"QuitBusiest", ""}};
+    EXPECT_EQ(listener.requests(), expected);
+}
+
+TEST_F(SessionBus, AppNamesArriveUnchanged)
+{
+    RequestListener listener;
+    ASSERT_TRUE(listener.ok());
+    // None of these apps has to run: looking up the name is the tool's work, and the poster passes on
+    // what it is given. The first two differ only in case and must stay different.
+    const std::vector<std::string> names{"Fake Editor", "fake editor", "Editor \"Two\" & More",
+                                         "\u00c9diteur"};
+    RequestListener::Requests expected;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(RequestPoster::askToQuit(name)) << name;
+        expected.emplace_back("AskToQuit", name);
+    }
+    EXPECT_EQ(listener.requests(), expected);
 }
 
 TEST_F(SessionBus, TheAppGetsOneRequestWithTheListedName)
@@ -151,11 +203,36 @@
     EXPECT_EQ(askToQuit(home, " fake editor"),
               "Quorvel is asking the user whether to quit Fake Editor. Nothing has "
               "been quit: it only happens if they say yes there.");
-    EXPECT_EQ(listener.requests(), std::vector<std::string>{"Fake Editor"});
+    const RequestListener::Requests expected{{"AskToQuit", "Fake Editor"}};
+    EXPECT_EQ(listener.requests(), expected);
     // A refusal reaches nobody.
     EXPECT_EQ(askToQuit(home, "No Such App"), "No app called No Such App is running. [error]");
     // Still the one request from before.
-    EXPECT_EQ(listener.requests().size(), 1u);
+    EXPECT_EQ(listener.requests(), expected);
+}
+
+TEST_F(SessionBus, RequestsFailOnceTheAppHasClosedUntilItReopens)
+{
+    ToolHome home(true);
+    FakeDesktopApp app(home, "Fake Editor");
+    {
+        RequestListener listener;
+        ASSERT_TRUE(listener.ok());
+        EXPECT_TRUE(RequestPoster::askToQuit("Fake Editor"));
+        EXPECT_TRUE(RequestPoster::quitBusiest());
+        const RequestListener::Requests expected{{"AskToQuit", "Fake Editor"}, {"QuitBusiest", ""}};
+        EXPECT_EQ(listener.requests(), expected);
+    }
+    EXPECT_FALSE(RequestPoster::askToQuit("Fake Editor"));
+    EXPECT_FALSE(RequestPoster::quitBusiest());
+    EXPECT_EQ(askToQuit(home, "Fake Editor"),
+              "Quorvel isn't open, so it can't ask the user. Nothing was quit. [error]");
+    // The new listener gets what is sent from now on, and none of the requests that failed.
+    RequestListener reopened;
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_TRUE(RequestPoster::quitBusiest());
+    const RequestListener::Requests afterwards{{"QuitBusiest", ""}};
+    EXPECT_EQ(reopened.requests(), afterwards);
 }
 
 } // namespace
